In a closed VornZone that is barely wider than a held creature, or narrower than it, the creature is not kept still. It is thrown from one side of the zone to the other on successive steps. A resting creature jumps about as well, and a falling one loses its fall at each correction and hangs in the air.

Such a creature should stay near the middle of the zone's width, without sideways jumps from limit to limit, and should keep falling or rising normally. Zones with enough room, and open zones, must behave as they do today.

IsReleased holds a creature between two limits on local x: r from the near edge and m_MaxDistance - r from the far edge, where r is half the larger side of the bounds plus EdgeMargin. Each limit is tested by itself, and nothing checks that the near one is below the far one. In a closed zone both sides hold, so a short distance or a large creature makes the two limits swap places or almost meet.

Take a distance of 2 and a creature with r = 1.5. The near limit is 1.5 and the far limit is 0.5, so a creature at x = 1.0 with no sideways speed fails both tests. The second test overwrites the first, so q.x is 0.5 and push.x is -1. In an unrotated, unscaled zone the creature is teleported to 0.3 with a velocity of (-1, 0). On the next step it is below 1.5 and moving outward, so it goes to 1.7 with a velocity of (1, 0). The step after that sends it back to 0.3, and this repeats. A resting creature takes the branch without a push, but it still alternates between 0.5 and 1.5.

The limits do not even have to cross. With r = 1.5 and a distance of 3.1 they are 1.5 and 1.6, but PushInset is 0.2, so a creature corrected at the near limit lands at 1.7, beyond the far one, and is sent back to 1.4. The real requirement is therefore that the gap between the limits is at least PushInset. I call a closed zone cramped when m_MaxDistance - 2r is less than that, and give it limits PushInset / 2 on either side of its middle. For the distance of 2 they become 0.9 and 1.1, and the creature at 1.0 is left alone.

Moving the limits is not enough. If a correction at 0.9 still pushed inward, the creature would land at 1.1 moving at +1, cross the far limit at once and return to 0.9, which is the same fault with a smaller swing. So in a cramped zone a sideways correction puts the creature on the middle and clears push.x. Simply clamping both limits to the middle would fail in another way: the smallest rounding difference after a teleport would count as a crossing, and the creature would be corrected on nearly every step. The band of 0.2 absorbs that and lets a walking creature drift a little before it is put back.

Clearing the push exposes the velocity code, which today replaces the whole velocity with the push. With a push of zero the creature would stop dead in mid-air each time it was centred. When both push components are zero, the only correction made is the centring one, so I keep the local v.y and set only the sideways speed to zero. A creature at x = 0.5 with a velocity of (-2, -3) in the zone of distance 2 then goes to 1.0 with (0, -3). If it also crosses the top or bottom limit, push.y is not zero and sets the vertical speed as it does now.

An open zone must stay out of this. One side no longer holds, so the remaining limit has nothing to clash with, and narrowing it would alter how creatures are driven towards the exit. The cramped flag is therefore false once m_Open is set, and the limits and the release distance of r beyond the edge stay as they are. In a roomy zone, such as a distance of 10 with r = 1.5, the limits are still 1.5 and 8.5 and the push is unchanged.

The vertical limits have the same shape, but they could only clash if r were close to the zone's height. That is probably not a case that levels contain, so I leave them alone.

A test should hold a creature with r = 1.5 in a closed zone of distance 2 and check over several updates that x stays near 1.0, both resting and falling, and that the fall continues. It should also cover the distance of 3.1, where the limits do not cross but the push overshoots. A zone of distance 10 should still put a creature that strays past x = 1.5 at 1.7 with an inward speed of 1, and a narrow zone that opens should still release its creature.

@@ -252,13 +252,21 @@
     // Half the larger side of the bounds plus a margin. If r is 1.5 and the distance 10, local x
     // may range from 1.5 to 8.5.
     const float r = std::max(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y) / 2.0f + EdgeMargin;
+    // A closed zone holds on both sides. When its limits lie less than PushInset apart, or have even
+    // swapped places, a creature put back from one lands beyond the other and is thrown to and fro.
+    // Such a cramped zone takes limits around its middle instead: 0.9 and 1.1 if r is 1.5 and the
+    // distance 2. An open zone holds on one side alone, so its limit has nothing to clash with.
+    const bool cramped = !m_Open && m_MaxDistance - 2.0f * r < PushInset;
+    const float middle = m_MaxDistance / 2.0f;
+    const float low = cramped ? middle - PushInset / 2.0f : r;
+    const float high = cramped ? middle + PushInset / 2.0f : m_MaxDistance - r;
     const Math::Vec2 p = VornZoneFlat(inverse.TransformPoint(creature.GetWorldPosition()));
     const Math::Vec2 velocity = creature.GetLinearVelocity();
     const Math::Vec2 v = VornZoneFlat(inverse.TransformVector(Math::Vec3(velocity.x, velocity.y, 0.0f)));
     Math::Vec2 q = p;
     Math::Vec2 push(0.0f, 0.0f);
 
-    if (p.x < r)
+    if (p.x < low)
     {
         // In the mirrored frame local 0 is the piece's own edge, so this exit and the one at
         // MaxDistance below are both on the piece's right.
@@ -275,7 +283,7 @@
             push.x = 1.0f;
         }
     }
-    if (p.x > m_MaxDistance - r)
+    if (p.x > high)
     {
         if (m_Open && !m_OffsetZoneToLeft)
         {
@@ -290,6 +298,13 @@
             push.x = -1.0f;
         }
     }
+    if (cramped && push.x != 0.0f)
+    {
+        // A push from either limit would carry the creature straight past the other one, so it is
+        // put on the middle and only its sideways motion is stopped.
+        q.x = middle;
+        push.x = 0.0f;
+    }
     if (p.y > m_MaxHeight - r && v.y >= 0.0f)
     {
         q.y = m_MaxHeight - r;
@@ -313,9 +328,14 @@
         return false;
     }
     const Math::Vec2 dw = VornZoneFlat(frame.TransformVector(Math::Vec3(push.x, push.y, 0.0f)));
-    // The push replaces the whole velocity and points inward, so the direction tests pass over
-    // this edge on the next step while it lasts.
-    creature.SetLinearVelocity(dw, PR_None);
+    // A push replaces the whole velocity and points inward, so the direction tests pass over
+    // this edge on the next step while it lasts. Without a push the creature was only centred in a
+    // cramped zone, and it keeps its vertical speed so that it does not hang in the air.
+    Math::Vec2 next = push;
+    if (push.x == 0.0f && push.y == 0.0f)
+        next.y = v.y;
+    const Math::Vec2 nextWorld = VornZoneFlat(frame.TransformVector(Math::Vec3(next.x, next.y, 0.0f)));
+    creature.SetLinearVelocity(nextWorld, PR_None);
     const Math::Vec2 inside = w + dw * PushInset;
     creature.Teleport(&inside, nullptr);
     return false;
